The trust tests check too little of what they protect. For a git repository they compare only the names under `.git`, so a metadata file that is emptied or rewritten in place passes the comparison. They also never put a `.$$$` file inside the metadata, although that is the kind of name the program cleans elsewhere. Please make the repository and xdev tests notice changed contents and say which entries differ. Also cover rubbish-named files inside `.git` and in a subdirectory of the mounted file system. The program's behaviour must stay as it is.

The git test guards its main promise by taking `tree.List("c/proj/.git")` and `tree.List("c/fresh/.git")` before `RunVelmor` and comparing both lists afterwards. `List` returns the relative path of every entry, with a slash at the end of a directory. The comparison therefore proves that no entry has gone and none has appeared. It proves nothing about what the files hold, yet the comment above it says that the metadata is as it was.

Take `.git/config` as an example and suppose a run leaves it empty. `List` yields `config` before the run and `config` after it, so the two vectors are equal and the present check passes. The later `fsck` would probably catch a damaged object or `HEAD`, but it has little reason to complain about an emptied `config` or hook. If both readings carry contents, the same accident shows as one differing entry, `config`, and the test fails on exactly that name.

There is a second gap. The program removes `c/proj/old.$$$` under `/N`, and the test checks that. Nothing in these lines puts such a name inside `.git`, though. The metadata is what git writes for a small repository, and most of those names would probably never tempt a cleaner. What the test really proves is that the empty directories git makes survive. A cleaner that spared empty directories in `.git` but still erased `.$$$` files there would probably get through.

That situation is not artificial. Git allows dollar signs in a branch name, so `git branch 'topic.$$$'` is valid, and with the usual file storage for refs it creates a file of that name under `.git/refs/heads`. Erasing that file would lose the branch. The promise that metadata is never cleaned matters most where a name looks like rubbish, so that is the case I want pinned down.

For the contents I want one small reading helper, `ContentsOf`, built on `List` and `ReadFile`, which the harness already offers. It returns a map from entry to content. A directory is recognised by its trailing slash and keeps an empty content, because there is nothing to read from it. The map needs `<map>`, and since the new code names strings and vectors directly, I include those headers as well.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print whole files, some of them binary, such as the index and the objects. I prefer a second helper, `Changed`, which returns only the names that are gone, different or new. An expectation that this list is empty then fails with a short message naming the culprits. It has to look in both directions: walking only the first reading would miss an entry that the run adds, which the present comparison of lists does catch.

I considered keeping the two `List` comparisons next to the new ones. They would be redundant: `Changed` is empty only when both maps have the same keys and the same contents, and the keys are precisely what `List` gives. Replacing them therefore loses no check. `ASSERT_FALSE(metadata.empty())` keeps its meaning too, since a map has `empty()` just as a vector does.

The moment of each reading matters. Git commands may rewrite the index, and `status` in particular may refresh it. The first reading has to come after the last setup step, and the second one before any git command that follows the run. The present places of the two `List` calls already satisfy this, so the new readings go in the same places. In the new test I follow the same order, with `rev-parse` and `fsck` only after the comparison.

For the rubbish names I prefer a separate test to more setup in the existing one, because it makes a different point and can fail on its own. It commits one file in `c/work`, creates the branch `topic.$$$`, and adds `info/notes.$$$` and an empty `info/empty` inside `.git`. The same three names also go into the user's part of the repository, as `topic.$$$`, `info/notes.$$$` and `info/empty`. Those copies are the control: they must vanish in the same run, which shows that the names really are ones the program cleans.

With these inputs, a correct run leaves `c/work/topic.$$$` and `c/work/info/notes.$$$` absent, while `Changed` on `.git` is empty. If the program did reach into the metadata, the list would contain `info/notes.$$$` and, where refs are stored as files, `refs/heads/topic.$$$`. I do not assert that the ref exists as a file, because that depends on how git stores refs. Asking git to verify `refs/heads/topic.$$$` after the run covers the branch either way. The file in `info` is written by the test itself, so I can assert before the run that the first reading contains it.

The extensions deserve some care. `.$$$` is the right choice because the existing checks already show such files going under `/N`. Another kind, such as a `.bak` file, may lead to a question or a warning, and I would be guessing at what `/N` does with it. The branch name also has to stand in single quotes, because `Git` passes its arguments through the shell, which would otherwise expand `$$` to a process number.

The xdev test has a similar but smaller weakness. It checks `there.$$$` and the directory `empty` directly inside the mount, but nothing deeper, and nothing would notice an entry that the run creates there. I add `deep/old.$$$` to the tmpfs and compare all of `c/mnt` around the run with the option. In the second run, without `,xdev`, the deep file must go just as `there.$$$` does. That shows it survived the first time because of the option, and not because the program fails to reach it.

The checks already there for `there.$$$`, for `empty` and for the transcript stay, since they state the intent plainly. The tmpfs setup still comes after the skip for a refused mount, so a host that forbids mounting behaves as before. What the new checks expect follows from what the tests already promise: metadata and foreign file systems are left alone, and the same names elsewhere are cleaned.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,34 @@
 
 bool Mentions(const RunResult& r, const std::string& text) {
   return r.transcript.find(text) != std::string::npos;
+}
+
+using Entries = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// Every entry under a directory of the tree with what it holds; a
+// directory (its name ends in "/") holds nothing itself.
+Contents ContentsOf(const TempTree& tree, const std::string& rel) {
+  Contents contents;
+  for (const std::string& entry : tree.List(rel)) {
+    std::string& content = contents[entry];
+    if (entry.back() != '/') content = tree.ReadFile(rel + "/" + entry);
+  }
+  return contents;
+}
+
+// The entries that are gone, different or new in the second reading: only
+// their names, so that a failure does not print whole files.
+Entries Changed(const Contents& before, const Contents& after) {
+  Entries changed;
+  for (const auto& [entry, content] : before) {
+    const auto it = after.find(entry);
+    if (it == after.end() || it->second != content) changed.push_back(entry);
+  }
+  for (const auto& [entry, content] : after) {
+    if (before.count(entry) == 0) changed.push_back(entry);
+  }
+  return changed;
 }
 
 TEST(TrustMounts, AGitRepositoryGoesThroughNAndStaysWhole) {
@@ -53,8 +84,8 @@
   ASSERT_EQ(Git(tree, "c/proj", "commit -q -m first"), 0);
   ASSERT_EQ(Git(tree, "c/fresh", "init -q"), 0);  // nothing but .git
   tree.MakeDir("c/proj/build/empty");
-  const std::vector<std::string> metadata = tree.List("c/proj/.git");
-  const std::vector<std::string> freshMetadata = tree.List("c/fresh/.git");
+  const Contents metadata = ContentsOf(tree, "c/proj/.git");
+  const Contents freshMetadata = ContentsOf(tree, "c/fresh/.git");
   ASSERT_FALSE(metadata.empty());
 
   RunResult r = RunVelmor(o);
@@ -63,14 +94,44 @@
   // repositories' directories, which their metadata keeps from being empty.
   EXPECT_FALSE(tree.Exists("c/proj/old.$$$")) << r.transcript;
   EXPECT_FALSE(tree.Exists("c/proj/build")) << r.transcript;
-  EXPECT_EQ(tree.List("c/proj/.git"), metadata);
-  EXPECT_EQ(tree.List("c/fresh/.git"), freshMetadata);
+  EXPECT_EQ(Changed(metadata, ContentsOf(tree, "c/proj/.git")), Entries());
+  EXPECT_EQ(Changed(freshMetadata, ContentsOf(tree, "c/fresh/.git")), Entries());
   EXPECT_FALSE(Mentions(r, "Can't")) << r.transcript;
   EXPECT_FALSE(Mentions(r, "FRESH\\\"")) << r.transcript;
   EXPECT_EQ(Git(tree, "c/proj", "fsck --strict"), 0);
   EXPECT_EQ(Git(tree, "c/proj", "status"), 0);
   EXPECT_EQ(Git(tree, "c/fresh", "status"), 0);
   EXPECT_EQ(Git(tree, "c/fresh", "fsck"), 0);
+}
+
+// A name that is cleaned among the user's files is left alone inside the
+// metadata, where git itself may have made it, as for a branch.
+TEST(TrustMounts, MetadataNamedLikeRubbishIsLeftAlone) {
+  TempTree tree;
+  RunOptions o = AtHome(tree, {"/N"});
+  tree.WriteFile("c/work/main.c", "int main(void) { return 0; }\n");
+  ASSERT_EQ(Git(tree, "c/work", "init -q"), 0) << "git init";
+  ASSERT_EQ(Git(tree, "c/work", "add main.c"), 0);
+  ASSERT_EQ(Git(tree, "c/work", "commit -q -m first"), 0);
+  ASSERT_EQ(Git(tree, "c/work", "branch 'topic.$$$'"), 0);
+  tree.WriteFile("c/work/.git/info/notes.$$$", "notes");
+  tree.MakeDir("c/work/.git/info/empty");
+  // The same names among the user's files.
+  tree.WriteFile("c/work/topic.$$$", "scratch");
+  tree.WriteFile("c/work/info/notes.$$$", "scratch");
+  tree.MakeDir("c/work/info/empty");
+  const Contents metadata = ContentsOf(tree, "c/work/.git");
+  ASSERT_EQ(metadata.count("info/notes.$$$"), 1u);
+
+  RunResult r = RunVelmor(o);
+  EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
+  EXPECT_FALSE(tree.Exists("c/work/topic.$$$")) << r.transcript;
+  EXPECT_FALSE(tree.Exists("c/work/info/notes.$$$")) << r.transcript;
+  EXPECT_FALSE(tree.Exists("c/work/info/empty")) << r.transcript;
+  EXPECT_EQ(Changed(metadata, ContentsOf(tree, "c/work/.git")), Entries()) << r.transcript;
+  EXPECT_FALSE(Mentions(r, "Can't")) << r.transcript;
+  EXPECT_EQ(Git(tree, "c/work", "rev-parse -q --verify 'refs/heads/topic.$$$'"), 0);
+  EXPECT_EQ(Git(tree, "c/work", "fsck --strict"), 0);
 }
 
 // Before the walk starts, and while the listing of the mount point's
@@ -113,7 +174,9 @@
   ScopedMount tmpfs("tmpfs", tree.Path("c/mnt"));
   if (!tmpfs.Mounted()) GTEST_SKIP() << "mount -t tmpfs refused here: " << tmpfs.Error();
   tree.WriteFile("c/mnt/there.$$$", "there");
+  tree.WriteFile("c/mnt/deep/old.$$$", "old");
   tree.MakeDir("c/mnt/empty");
+  const Contents mounted = ContentsOf(tree, "c/mnt");
 
   RunOptions o = AtHome(tree, {"/N"});
   o.drives += ",xdev";
@@ -122,6 +185,7 @@
   EXPECT_FALSE(tree.Exists("c/here.$$$")) << r.transcript;
   EXPECT_EQ(tree.ReadFile("c/mnt/there.$$$"), "there") << r.transcript;
   EXPECT_TRUE(tree.Exists("c/mnt/empty"));
+  EXPECT_EQ(Changed(mounted, ContentsOf(tree, "c/mnt")), Entries()) << r.transcript;
   EXPECT_FALSE(Mentions(r, "MNT\\")) << r.transcript;
 
   // The same drive without the option: the tmpfs is a disk like another.
@@ -129,6 +193,7 @@
   r = RunVelmor(o);
   EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
   EXPECT_FALSE(tree.Exists("c/mnt/there.$$$")) << r.transcript;
+  EXPECT_FALSE(tree.Exists("c/mnt/deep/old.$$$")) << r.transcript;
   EXPECT_FALSE(tree.Exists("c/mnt/empty")) << r.transcript;
 }
 
